In the Armada export, a foreign partner who has only an EU or third-state tax number gets an empty tax number cell, although the invoice carries the number. Write that number in the cell so the partner can be identified, and keep domestic tax numbers as they are.

Column 27 is filled from partner.TaxNumber() and nothing else. TImportInvoicePartner keeps three separate values that matter here: TaxNumber, EUTaxNumber and ThirdStateTaxNumber. A foreign partner normally has one of the last two and an empty TaxNumber, so the row carries a name and an address but no tax identifier. Whoever imports the ledger then has to look the number up by hand, or match the partner by name.

I want a fixed order of preference: the domestic number first, then the EU number, then the third-state number. The domestic number has to win because rows that already have one must not change. I could choose by CustomerVatStatus instead, but an empty cell is the actual problem, and testing the numbers themselves also covers a partner whose status does not match the numbers present. GroupTaxNumber stays out of this, because it is a domestic group identifier and does not address the foreign partner case. The choice goes into a small file-local function ahead of DoWrite, since three alternatives inside the AddValue call would be hard to read among the plain column assignments. It can return a reference, because all three accessors return references to the partner's own fields.

Take a partner with an empty TaxNumber and the EUTaxNumber "ATU12345678". Column 27 is empty today and will hold "ATU12345678". A partner with TaxNumber "12345678-2-42" and EUTaxNumber "HU12345678" gets "12345678-2-42" both before and after.

A partner with none of the three numbers, such as a private customer, still gets an empty cell. The fallback depends on TaxNumber being truly empty; the readers probably leave it so for foreign partners, but that should be checked, as should whether the receiving program accepts a foreign format in this column. A test should pin down the EU-only, third-state-only and no-number partners, and a partner with both a domestic and an EU number, to fix the precedence.

@@ -6,6 +6,18 @@
 #include "converter.armada.h"
 
 #include "converter.kontirutil.h"
+
+namespace {
+
+// The tax number written for a partner: the domestic one when there is one, else the EU number,
+// else the third-state number. A partner without any of them gives the empty text.
+const std::string& ArmadaTaxNumber(const TImportInvoicePartner& APartner) {
+  if (!APartner.TaxNumber().empty()) return APartner.TaxNumber();
+  if (!APartner.EUTaxNumber().empty()) return APartner.EUTaxNumber();
+  return APartner.ThirdStateTaxNumber();
+}
+
+}  // namespace
 
 void TArmadaConverter::DoWrite() {
   TCSVWriter& csv = *CSVWriter();
@@ -62,7 +74,9 @@
       csv.AddValue(22, partner.PostalCode());
       csv.AddValue(24, partner.City());
       csv.AddValue(25, partner.StreetName());
-      csv.AddValue(27, partner.TaxNumber());
+      // A foreign partner usually has no domestic tax number, so its EU or third-state number
+      // stands here instead.
+      csv.AddValue(27, ArmadaTaxNumber(partner));
       csv.AddValue(28, CSVAmount(line->LineGrossAmount()));
       csv.AddValue(29, invoice->CurrencyCode());
       csv.AddValue(30, exchangeRate);
